The readers for ports, numbers and http addresses let some bad values through or report them wrongly. If an option is repeated, a bad earlier value is silently ignored. An http address with an impossible port, such as 99999, is accepted. When a rejected number contains text like "%1", the error message comes out garbled, with the wrong limits. We want every value given to such an option to be checked when the option is read, and the error to quote the offending value as typed with the right limits. The last value of a repeated option should still win, and absent options should behave as today.

The opening comment promises that every bad value becomes a UsageError whose text names the option and says what to give. The three readers, port, number and address, do not fully keep that promise. I see three separate ways in which a bad value escapes or is misreported, and all of them lie in how the readers fetch, judge and quote the text.

The first is repetition. All three readers use value(name), and QCommandLineParser returns only the last value when an option occurs several times. With "--port abc --port 8080", port sees "8080", finds a number between 0 and 65535 and returns 8080. Nobody learns that "abc" was there. The same happens in number and address, because they fetch their text in the same way.

The second is in number's error text. It fills in the name and the value with one two-argument arg call, then adds least and most with two further calls. Each later call looks for the lowest place marker in the string as it now stands, and that string already contains the user's text. Suppose "--slow" is read with limits 0 and 5000 and the user gives "%1". After the first call the quoted value is "%1", so .arg(least) overwrites that instead of %3, and .arg(most) then fills %3. The message reads: --slow "0" does not fit: give a number from 5000 to %4. The quoted value and both limits are wrong.

The third is in address, which tests only the scheme and the host. QUrl parses tolerantly by default, and for an http address with port 99999 it keeps the scheme and the host while marking the whole URL invalid. Both present tests therefore pass, and the caller receives a QUrl that is not valid. The user probably finds out only later, when a connection fails or goes to a port that was never asked for.

For repetition, I could reject a repeated option outright. That would break command lines that work today, for instance a script that appends its own port to a default one, and such use is reasonable. I prefer to check every value and keep the last. So "--port 8000 --port 8080" still gives 8080, while "--port abc --port 8080" now throws and quotes "abc". This does mean that a command line with a bad earlier value, which runs today, will stop with an error, and that is the intended difference.

The parser already offers values(name), which lists everything given for an option in order, so the readers can loop over it. The check could also go into parse, but parse does not know which options are ports, numbers or addresses, nor their limits. That knowledge arrives only with the call to a reader. The consequence is that a value is checked when its option is read, as it is now, and plain text options fetched through value stay unchecked.

Both port and number convert with toInt and then compare against limits, so a loop in each would repeat the same conversion. I will move it into a small file-local function that returns a std::optional<int>, empty when the text is no int or lies outside the limits. The limits stay inclusive at both ends, with 0 and 65535 for port. Each reader still words its own error, since the two messages differ. The file already uses an if with an initializer, so std::optional is within its language version and needs only its header.

For the garbled message, passing all four strings to a single arg call is enough. That overload replaces the markers together and does not look again inside the inserted text. The limits go through QString::number, which gives the same plain digits as the integer overloads do for %3 and %4. The "%1" example then reads: --slow "%1" does not fit: give a number from 0 to 5000. The messages of port and address already fill in everything with one call, so their wording and mechanism can stay.

In address, adding isValid to the test closes the port case and any other address that QUrl itself calls invalid. The unset option needs care: values(name) is then an empty list, and a loop over it would return an empty QUrl without complaint. Today an unset option yields an empty value and therefore the error. I will read an unset option as one empty value, so that the error and its text remain the same.

For port and number, the early return for an absent option stays in front, so a default is still passed on without a check. This matters to callers such as the register program, which reads its page port with a default of 0, and the display program, which passes its current port as the default. The display and record programs also pass their present address only as the example for the message, and that role does not change.

Tests should pin down a bad value followed by a good one for each of the three readers, expecting a UsageError that quotes the bad one, and two good values, expecting the last. A number given as "%1" should produce the full message with the right limits. An http address with port 99999 should throw, one with a usable port should pass, and an unset address should still give the error with empty quotes. The limits themselves, 0, 65535 and 65536 for a port, are worth a check as well, because that comparison moves.

@@ -2,7 +2,8 @@
  * Wraps QCommandLineParser with the three options every program has, and with readers that turn
  * option values into checked ports, numbers and http addresses. A program adds its options, calls
  * parse once with the whole argument list, then reads values. Every unknown option, extra argument
- * or bad value becomes a UsageError whose text names the option and says what to give.
+ * or bad value becomes a UsageError whose text names the option and says what to give. The readers
+ * check every value of an option that is given more than once, and return the last one.
  */
 #include <common/CommandLine.h>
 
@@ -10,6 +11,24 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// The whole number that the text stands for, or nothing if it is none from least to most.
+std::optional<int> readNumber(const QString &text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Text such as "80a" or "" leaves isNumber false, while a number such as "65536" parses but
+    // can be out of range; the callers give the same error for both.
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QString CommandLine::version()
 {
@@ -64,13 +83,16 @@
     // as it is.
     if (!isSet(name))
         return defaultPort;
-    bool isNumber = false;
-    const int port = value(name).toInt(&isNumber);
-    // Text such as "80a" or "" leaves isNumber false, while "65536" parses but is out of range;
-    // both give the same error.
-    if (!isNumber || port < 0 || port > 65535)
-        throw UsageError(QStringLiteral("--%1 \"%2\" is no port: give a number from 0 to 65535.")
-                             .arg(name, value(name)));
+    int port = defaultPort;
+    const QStringList values = m_parser.values(name);
+    for (const QString &given : values) {
+        const std::optional<int> read = readNumber(given, 0, 65535);
+        if (!read)
+            throw UsageError(
+                QStringLiteral("--%1 \"%2\" is no port: give a number from 0 to 65535.")
+                    .arg(name, given));
+        port = *read;
+    }
     return port;
 }
 
@@ -78,23 +100,34 @@
 {
     if (!isSet(name))
         return defaultValue;
-    bool isNumber = false;
-    const int number = value(name).toInt(&isNumber);
-    if (!isNumber || number < least || number > most)
-        throw UsageError(QStringLiteral("--%1 \"%2\" does not fit: give a number from %3 to %4.")
-                             .arg(name, value(name))
-                             .arg(least)
-                             .arg(most));
+    int number = defaultValue;
+    const QStringList values = m_parser.values(name);
+    for (const QString &given : values) {
+        const std::optional<int> read = readNumber(given, least, most);
+        // One call of arg fills in everything: a further call would also replace a "%1" that
+        // stands in the given text.
+        if (!read)
+            throw UsageError(
+                QStringLiteral("--%1 \"%2\" does not fit: give a number from %3 to %4.")
+                    .arg(name, given, QString::number(least), QString::number(most)));
+        number = *read;
+    }
     return number;
 }
 
 QUrl CommandLine::address(const QString &name, const QString &example) const
 {
-    // There is no default: an unset option has an empty value, whose empty scheme gives the error,
-    // as does an address with scheme "https".
-    QUrl address(value(name));
-    if (address.scheme() != u"http" || address.host().isEmpty())
-        throw UsageError(QStringLiteral("--%1 \"%2\" is no address: give one like %3.")
-                             .arg(name, value(name), example));
+    // There is no default: an unset option is read as one empty value, which gives the error, as
+    // does an address with scheme "https".
+    const QStringList values = isSet(name) ? m_parser.values(name) : QStringList{QString()};
+    QUrl address;
+    for (const QString &given : values) {
+        address = QUrl(given);
+        // QUrl keeps the scheme and the host of an address whose port is out of range, so only
+        // isValid tells that such an address is a bad one.
+        if (!address.isValid() || address.scheme() != u"http" || address.host().isEmpty())
+            throw UsageError(QStringLiteral("--%1 \"%2\" is no address: give one like %3.")
+                                 .arg(name, given, example));
+    }
     return address;
 }
